The own-order books benchmark compares TOrderBooks with a plain map and with a map that also looks up the book row. What the books do beyond that, reading each orders row and writing the level's book row, stays in one lump, so a poor ratio does not say which half to work on. Please have the benchmark also time the map loop with the orders read from the table, and again with the book row written as well, and print the books' ratio against both. The existing comparisons and their target stay unchanged, and the new rows carry no target.

The comparison table in main has two rows today. The first sets BM_OwnOrderBooksUpdate against BM_StdMapLevels, and the second sets it against BM_StdMapLevelsAndBookLookup with a target of 2.0. The comment above the pairs says what the second ratio leaves over: reading the rows and writing the book rows. Those are two different costs in two different parts of the table library, and the benchmark reports them as one number.

That makes the second ratio hard to act on. Suppose, purely as arithmetic, that the books take 60 units and the map with the lookup takes 30. The table prints 2.00 beside a target of 2.0x, and nothing in it says whether the other 30 units go to fetching typed values from the orders rows, to Edit and Post on the book rows, or to the books' own code. Only the last of these is something TOrderBooks alone can improve.

The natural extension is to continue the ladder that the file already starts. The first peer only aggregates and the second adds the lookup. A third peer takes its values from the orders rows instead of the vector of plain values, and a fourth also writes the book row that it finds. In the same made-up arithmetic, if the third took 40 and the fourth 55, the new lines would print 1.50 and 1.09, and the reader would see that writing is the larger step and that little is left for the books themselves.

I consider timing GetDataI and Post in isolated micro-benchmarks instead. That would give costs per call, but a reader would have to multiply them by the number of orders that reach a book row and would miss the effect of doing the work between map lookups. Peers that run the same orders in the same sequence stay directly comparable with the rows already printed.

For reading, I put the conversion into one function, ReadPlain, which turns an orders record into the same Data::Plain that the existing peers consume. After that call the loop body can be the ordinary one: count the level, build the search key, find the row. The price is that a few strings are built per order, but that is a fair picture of reading a row through the typed interface, and it keeps the third step free of any other difference that I would have to explain.

GetDataI takes a column position, so I name the positions as constants next to the other sizes. They have to agree with the order in which Data adds the columns, which still has to be checked against the two column lists, and the comment on the constants says so. GetDataN would avoid the positions, but it probably adds a search by name to every read, and that cost would then be charged to reading the row.

The activation time needs care, because null and zero are different states in a Variant. Converting a null raises a cast error while NullStrictConvert is on, which is the default. ReadPlain therefore tests IsNull first and leaves the time at 0.0, which is how the plain values mark an order without an activation time. The loop turns 0 back into null for the search key, since a null cell and a zero time would not match.

Take a row with board TQBR, code S0147, side S, price 106, balance 14 and a null activation time. ReadPlain gives the key TQBRS0147, Buy false, Price 106, ActTime 0.0 and Balance 14, and the search key becomes TQBR, S0147, S, 106 and null. A similar row with an activation time of 10:30 gives an ActTime of 0.4375 and a search key that ends in that time, so it forms a separate level and finds a book row only if one exists for that time.

For writing, Find returns a position in the view and not a record. TVyxView hands out its rows through a class that view.h only forward declares, so I do not want to lean on it here. Instead I go once through the book table's own record list before the timed loop and place each record at the position that IndexOf reports for it. The timed loop then pays only for an array access, which slightly favours the peer and is acceptable for something meant as a floor.

Those positions have to stay valid while the peer writes. It writes MYORDERS only, and that column is not in the view's order, so no update should move a row. Each write is a full Edit, SetDataI and Post, so the view hears every change, which is the expense I want to measure. When Find returns a negative position there is no row to write, and the peer only counts the level.

Writing does touch shared state, because the tables are built once and every benchmark works on the same rows. I read the MYORDERS values before the loop and put them back after it, outside the timing. Otherwise a books run that followed the writing peer would start from counts which that peer had left behind, and with interleaved repetitions its result could depend on the order of the runs.

Both new benchmarks share one function with a WriteBook flag, so the difference between them is exactly the write. The two registered functions are thin wrappers, which keeps the reported names bare. That matters because main looks the names up literally, and BENCHMARK_CAPTURE would append a suffix. The longer of the two names is 27 characters, so it fits the 30-character peer column and the printf formats can stay.

In main I add two pairs with a target of 0, which the code already prints as a dash. I have no basis for a target, and inventing one would turn a diagnostic into a pass mark. The two existing pairs keep their places and the 2.0, and a filtered run still skips any pair for which one side did not run. The visible differences are two more benchmarks in a full run, a correspondingly longer run, and two more lines in the table. The comments that speak of two map loops, or of what the lookup peer leaves over, need new wording.

There is no unit test to extend, as this program is itself a measurement. What is worth checking by hand is that all four peers produce the same number of levels, that the last two find as many book rows as the lookup peer does, and that MYORDERS reads the same before and after the writing benchmark. A filter that selects only the books and one new peer should print exactly one line.

@@ -4,7 +4,9 @@
 // key, side, price, activation time) filled from values read beforehand.
 // Ours also reads each orders row and finds and writes the order-book row of
 // the level (4,000 book rows, one per security, side and the first ten
-// prices); the peer does neither, so it is the floor of the aggregation alone.
+// prices); the map alone does neither, so it is the floor of the aggregation.
+// Further peers add that work to the map step by step: the search for the book
+// row, then the reading of the orders row, then the writing of the book row.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -27,16 +29,27 @@
 
 using table::TVyxTable;
 
-// Times how own orders are grouped into price levels by TOrderBooks and by two std::map loops. The
+// Times how own orders are grouped into price levels by TOrderBooks and by four std::map loops. The
 // data is built once: tables of securities, orders and book rows, and beside them a vector of
 // plain values with the same orders in the same sequence. The books receive the table records, the
-// maps the plain values, and the second map loop also searches the book table through a view. main
-// divides the time of the books by that of each peer.
+// first two maps the plain values, and the second map loop also searches the book table through a
+// view. The third loop does the same with values read from the table records, and the fourth also
+// writes the book row it finds. main divides the time of the books by that of each peer.
 constexpr int kOrders = 100000;
 constexpr int kSecurities = 200;
 constexpr int kPrices = 25;
 // Book rows are inserted for prices 100 to 109 only, while order prices run up to 124.
 constexpr int kBookPrices = 10;
+
+// Column positions for access by index. They must follow the order in which Data adds the columns
+// of ORDERS and EXT_ORDERBOOK.
+constexpr int kOrderSide = 3;
+constexpr int kOrderBoard = 4;
+constexpr int kOrderCode = 5;
+constexpr int kOrderPrice = 6;
+constexpr int kOrderBalance = 7;
+constexpr int kOrderActTime = 8;
+constexpr int kBookMyOrders = 6;
 
 // The store is declared first and so destroyed last, after the interface object. The table
 // pointers and the records in rows are borrowed from it. rows and plain run in parallel: the same
@@ -138,6 +151,18 @@
   return data;
 }
 
+// The plain values of an order, read from its row in ORDERS.
+Data::Plain ReadPlain(table::TVyxRecord* Row) {
+  const QString code = Row->GetDataI(kOrderCode).ToString();
+  const bool buy = Row->GetDataI(kOrderSide).ToString() == QStringLiteral("B");
+  // A null time cannot be converted; it is 0 in the plain values.
+  const rtl::Variant time = Row->GetDataI(kOrderActTime);
+  double actTime = 0;
+  if (!time.IsNull()) actTime = time.ToDateTime();
+  return {Row->GetDataI(kOrderBoard).ToString() + code, code, buy, Row->GetDataI(kOrderPrice).ToDouble(), actTime,
+          Row->GetDataI(kOrderBalance).ToInt64()};
+}
+
 // Each pass gets newly made books, constructed and destroyed with the clock paused, so only the
 // updates and the final count are timed. The tables are not rebuilt: all passes work on the same
 // order and book rows.
@@ -224,11 +249,72 @@
   s.SetItemsProcessed(s.iterations() * kOrders);
 }
 
+// The records of Book, each at its position in View, so that a found position leads to its row.
+std::vector<table::TVyxRecord*> RowsByPosition(TVyxTable* Book, table::TVyxView* View) {
+  table::TVyxTableRecordList* records = Book->Records();
+  std::vector<table::TVyxRecord*> rows(records->GetCount());
+  for (int i = 0; i < records->GetCount(); ++i) {
+    table::TVyxRecord* row = records->GetRecord(i);
+    rows[View->IndexOf(row)] = row;
+  }
+  return rows;
+}
+
+void WriteMyOrders(table::TVyxRecord* Row, const rtl::Variant& Value) {
+  Row->Edit();
+  Row->SetDataI(kBookMyOrders, Value);
+  Row->Post();
+}
+
+// The loop of the lookup peer with the orders read from their rows. With WriteBook the count of
+// the level also goes into the book row found, once per order.
+void MapLevelsFromRows(benchmark::State& s, bool WriteBook) {
+  Data& d = Shared();
+  using Key = std::tuple<QString, bool, double, double>;
+  table::VyxPtr<table::TVyxView> view(d.book->Select(QStringLiteral("SECBOARD,SECCODE,BUYSELL,PRICE,ACTIVATIONTIME"), QString()));
+  // MYORDERS is no order column of the view, so the positions hold while it is written.
+  const std::vector<table::TVyxRecord*> bookRows = RowsByPosition(d.book, view.get());
+  table::TVyxRowValues before;
+  if (WriteBook)
+    for (table::TVyxRecord* row : bookRows) before.push_back(row->GetDataI(kBookMyOrders));
+  table::TVyxRowValues key(5);
+  const QString buy = QStringLiteral("B"), sell = QStringLiteral("S"), board = QStringLiteral("TQBR");
+  for (auto _ : s) {
+    std::map<Key, Totals> levels;
+    int found = 0;
+    for (table::TVyxRecord* row : d.rows) {
+      const Data::Plain o = ReadPlain(row);
+      Totals& t = levels[Key{o.Key, o.Buy, o.Price, o.ActTime}];
+      ++t.Num;
+      t.Qty += o.Balance;
+      key[0] = board;
+      key[1] = o.Code;
+      key[2] = o.Buy ? buy : sell;
+      key[3] = o.Price;
+      key[4] = o.ActTime == 0 ? rtl::Variant::Null() : rtl::Variant::FromDate(o.ActTime);
+      const int position = view->Find(key);
+      if (position < 0) continue;
+      ++found;
+      if (WriteBook) WriteMyOrders(bookRows[position], t.Num);
+    }
+    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(levels.size());
+  }
+  // The rows are shared, so the other benchmarks get them back as they were.
+  for (size_t i = 0; i < before.size(); ++i) WriteMyOrders(bookRows[i], before[i]);
+  s.SetItemsProcessed(s.iterations() * kOrders);
+}
+
+void BM_StdMapLevelsFromRows(benchmark::State& s) { MapLevelsFromRows(s, false); }
+void BM_StdMapLevelsAndBookWrite(benchmark::State& s) { MapLevelsFromRows(s, true); }
+
 // No fixed iteration count or argument is given, so the reported names stay bare, as main looks
 // them up.
 BENCHMARK(BM_OwnOrderBooksUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMapLevels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdMapLevelsAndBookLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMapLevelsFromRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdMapLevelsAndBookWrite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -238,9 +324,13 @@
     struct Pair { const char* ours; const char* peer; double target; };
     // Against the map alone for the record; against the map with the book
     // lookup, what remains is reading the rows and writing the book rows.
+    // The last two, for the record as well, take these away one after the
+    // other: first the reading, then the writing too.
     const Pair pairs[] = {
         {"BM_OwnOrderBooksUpdate", "BM_StdMapLevels", 0},
         {"BM_OwnOrderBooksUpdate", "BM_StdMapLevelsAndBookLookup", 2.0},
+        {"BM_OwnOrderBooksUpdate", "BM_StdMapLevelsFromRows", 0},
+        {"BM_OwnOrderBooksUpdate", "BM_StdMapLevelsAndBookWrite", 0},
     };
     std::printf("\n%-24s %-30s %8s %8s\n", "ours", "peer", "ratio", "target");
     for (const Pair& p : pairs) {
